The quiet-results test for checked arithmetic compares numbers by value alone, so a zero of the wrong sign passes, and its own comment admits that the sign of an underflowed result is not tested. The software arithmetic is meant to give the same bits as the x87, and a zero's sign is one of those bits. Please have that test check the sign of its numeric results. It should also cover zeros from cancelling sums, products, quotients, underflow and stores to single and double, with negative zero among the expected results. The sqrt and pow checks must stay as strict as they are.

The loop over the quiet cases treats NaN separately and compares every other result with `EXPECT_EQ(c.result, c.expected)`. Floating-point equality takes -0 and +0 as the same value, so the comparison cannot fail on a zero whose sign is wrong. The comment above it says as much. For the nonzero and infinite rows the value already settles the sign, so the gap concerns zeros alone.

That gap matters more here than in most arithmetic tests. The program has two forms of its extended type, the compiler's `long double` on the x87 and a software version, and the second promises the bits of the first. The checked operators return any finite result at once, so the sign of a zero comes straight from the underlying addition, multiplication, division or conversion. A software routine that dropped the sign while rounding down to zero would break the promise, and this table would not notice.

Take the existing `underflow` row, which multiplies the smallest normal extended value by 1e-30 and expects 0. If the product came back as -0, the present comparison would find -0 equal to 0 and pass. With the sign compared as well, `SignBit(result)` is true, `SignBit(expected)` is false, and the row fails. The correct +0 still passes. The `1/inf` and `tiny to single` rows gain the same strictness without any change to their expected values.

The other half of the problem is that the three zero rows, `1/inf`, `underflow` and `tiny to single`, all expect a positive zero. Even with a sign check, an implementation that always returned +0 would satisfy them. So the table needs results that must be -0. Dividing -1 by infinity is a simple one: the quotient is finite, `checked::Div` returns it, and its sign is negative because the operand signs differ. Under the present comparison an expected -0 would accept either zero, so the new rows are only useful together with the stricter check.

The rows follow the IEEE rules for round to nearest. A product or quotient takes its sign from the two operands, so `0*-1` is -0 while `-0*-1` is +0. A sum that cancels, such as `1-1`, is +0 whichever operand was negative, and so is -0 plus +0. A sum of zeros is negative only when both terms are -0, which is why `-0-0` appears with -0 as its result: subtracting +0 amounts to adding -0. I want both signs for products and for quotients, because a routine that took the sign from one operand only would otherwise get through.

Underflow deserves its own rows, since there the sign has to survive rounding and is not simply copied from a zero operand. I cover a negative left operand, a negative factor and a negative divisor. With the smallest normal value scaled down by 1e-30 or divided by 1e30, the magnitude is far below the smallest denormal, so the result is a true zero and its sign is the only thing left to get wrong.

The stores need the same care. `ToSingle` and `ToDouble` take the direct conversion for any magnitude under their store limits, so -1e-50 as a single and -1e-400 as a double must both become -0, and -0 itself must pass through unchanged. The table has a tiny value going to single but none going to double, so I add the positive one there too. The result widens back to `Extended` when it is stored in the table, and that widening keeps the sign of a zero, so the check sees what the conversion produced.

The math-case checker already compares the value and then the sign, with a comment explaining that sqrt(-0) returning +0 would otherwise pass. I could copy those two expectations into the quiet loop, but then the same rule would be spelled out twice. A small helper, `ExpectNumber`, makes both comparisons and serves both loops. The scoped trace in each loop still names the failing case, and the math cases keep exactly the two expectations they have now.

I considered comparing the bytes of the results instead. That would also distinguish the zeros, but it reports raw bytes on a failure, and the table deliberately accepts any not-a-number where it expects NaN. Keeping the NaN branch as it is and adding a sign comparison for numbers leaves that tolerance alone and gives a readable message.

A name for negative zero beside `kInf` and `kNan` keeps the rows legible. It has to be built as the negation of an extended zero, because writing `-0` as an integer yields plain 0 and would silently turn a negative-zero expectation into a positive one. The comment that disclaims the sign check becomes false and has to say what the loop now does. No production code needs to change, since the expected signs follow from the arithmetic both builds are documented to provide.

@@ -26,6 +26,8 @@
 // Short names for the special values the tables below use as operands and expected results.
 const Extended kInf = kExtendedInfinity;
 const Extended kNan = kExtendedQuietNaN;
+// Negated as an extended value: the integer -0 is plain 0 and would lose the sign.
+const Extended kNegativeZero = -FromLiteral(0.0L);
 // The largest finite extended value, so doubling it or halving its divisor must overflow.
 const Extended kMax = kExtendedMax;
 
@@ -205,10 +207,18 @@
     }
 }
 
+// Checks a result that is not a NaN: its value and its sign. -0 equals +0, so the value alone would
+// let a zero of the wrong sign pass.
+void ExpectNumber(Extended result, Extended expected)
+{
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(SignBit(result), SignBit(expected)) << "the sign bit differs";
+}
+
 struct QuietCase {
     const char* name;
     Extended result;
-    Extended expected;  // NaN: any not-a-number
+    Extended expected;  // NaN: any not-a-number; a zero: that zero, with its sign
 };
 
 // The counterpart of the fault table: a NaN operand passes through even where the other operand is
@@ -231,6 +241,27 @@
         {"-inf/0", (Ext(-kInf) / 0).value(), -kInf},
         {"1/inf", (Ext(1) / kInf).value(), 0},
         {"underflow", (Ext(std::numeric_limits<Extended>::min()) * FromLiteral(1e-30L)).value(), 0},
+        // The sign survives when the magnitude is rounded away.
+        {"underflow, negative operand", (Ext(-std::numeric_limits<Extended>::min()) * FromLiteral(1e-30L)).value(),
+         kNegativeZero},
+        {"underflow, negative factor", (Ext(std::numeric_limits<Extended>::min()) * -FromLiteral(1e-30L)).value(),
+         kNegativeZero},
+        {"underflow, negative divisor", (Ext(std::numeric_limits<Extended>::min()) / -FromLiteral(1e30L)).value(),
+         kNegativeZero},
+        // A sum that cancels is +0; a sum of zeros is -0 only when both terms are.
+        {"1-1", (Ext(1) - 1).value(), 0},
+        {"-1+1", (Ext(-1) + 1).value(), 0},
+        {"-0+0", (Ext(kNegativeZero) + 0).value(), 0},
+        {"-0-0", (Ext(kNegativeZero) - 0).value(), kNegativeZero},
+        {"-0+-0", (Ext(kNegativeZero) + kNegativeZero).value(), kNegativeZero},
+        // A zero product or quotient is negative when the signs of its operands differ.
+        {"0*-1", (Ext(0) * -1).value(), kNegativeZero},
+        {"-0*-1", (Ext(kNegativeZero) * -1).value(), 0},
+        {"0/-1", (Ext(0) / -1).value(), kNegativeZero},
+        {"-0/-1", (Ext(kNegativeZero) / -1).value(), 0},
+        {"-1/inf", (Ext(-1) / kInf).value(), kNegativeZero},
+        {"1/-inf", (Ext(1) / -kInf).value(), kNegativeZero},
+        {"-1/-inf", (Ext(-1) / -kInf).value(), 0},
         {"nan to single", checked::ToSingle(kNan), kNan},
         {"inf to single", checked::ToSingle(kInf), kInf},
         {"tiny to single", checked::ToSingle(FromLiteral(1e-50L)), 0},
@@ -238,15 +269,21 @@
         {"-FLT_MAX", checked::ToSingle(-FLT_MAX), -FLT_MAX},
         {"just below the double midpoint", checked::ToDouble(FromLiteral(0x1.fffffffffffff7fep1023L)), DBL_MAX},
         {"nan to double", checked::ToDouble(kNan), kNan},
+        // A store keeps the sign of a zero and of a value too small for the narrower type.
+        {"tiny to double", checked::ToDouble(FromLiteral(1e-400L)), 0},
+        {"-tiny to single", checked::ToSingle(-FromLiteral(1e-50L)), kNegativeZero},
+        {"-tiny to double", checked::ToDouble(-FromLiteral(1e-400L)), kNegativeZero},
+        {"-0 to single", checked::ToSingle(kNegativeZero), kNegativeZero},
+        {"-0 to double", checked::ToDouble(kNegativeZero), kNegativeZero},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // NaN never compares equal, so it needs its own check. The equality below takes either
-        // zero, so the sign of an underflowed result is not tested.
+        // NaN never compares equal, so it needs its own check, which takes a NaN of either sign.
+        // Any other result must match in sign too, an underflowed zero included.
         if (IsNaN(c.expected))
             EXPECT_TRUE(IsNaN(c.result)) << static_cast<double>(c.result);
         else
-            EXPECT_EQ(c.result, c.expected);
+            ExpectNumber(c.result, c.expected);
     }
 }
 
@@ -352,9 +389,8 @@
             EXPECT_TRUE(IsNaN(result)) << static_cast<double>(result);
             EXPECT_EQ(SignBit(result), c.negativeNan);
         } else {
-            EXPECT_EQ(result, c.expected);
-            // Needed because -0 equals +0: without it, sqrt(-0) returning +0 would pass.
-            EXPECT_EQ(SignBit(result), SignBit(c.expected));
+            // The sign is compared too: otherwise sqrt(-0) returning +0 would pass.
+            ExpectNumber(result, c.expected);
         }
         if (*c.box == '\0') {
             // The streamed text is evaluated only when the expectation fails, and then there is at
